Some of the signal tests can pass without showing what they claim. After SIGTERM, the check that a later SIGUSR1 starts no poll waits only for a state that already holds, so it may run before the signal is handled. The rejected SIGHUP test never shows which POP3 server the next poll uses. SIGUSR1 during a send is checked only in a test that also ends the program. Several tests also ignore mismatches in the POP3 script. Please make these tests fail when the promised behaviour is missing, keeping the existing checks and leaving the program unchanged.

The weakest spot is the end of the test that raises SIGTERM while the program is idle. It raises SIGUSR1 and then SIGINT, waits until `window->Pop3().Busy()` is false, and expects `pop3.Connections()` to be 1. Just before that, the test has already established that the client is not connected, so the client is probably not busy either. The awaited condition therefore holds before either signal has had any effect.

That matters because the reactions run from the event loop and not inside the signal handler. `std::raise` returns once the handler has run, but the reaction still has to be dispatched. If `WaitFor` evaluates its condition before it runs the loop, which is probable, it returns immediately and the connection count is read too early. The check then passes whether or not the program would have polled.

Take a program that wrongly accepts SIGUSR1 after SIGTERM. Under the present lines `Busy()` is false at the first look, `Connections()` is still 1, and the test passes. If the loop runs for 200 ms first, the wrong poll connects. `ScriptedPeer` accepts connections beyond its scenarios and closes them at once, so `Connections()` becomes at least 2 and the expectation fails.

A second trap sits in the same lines. SIGINT follows SIGUSR1 directly, and a second terminating signal cuts whatever wait the client is in. Even with a proper wait, SIGINT could cut a wrong poll before it reaches the server. I therefore want SIGUSR1 handled and checked on its own, and SIGINT raised and checked afterwards.

For the wait I need something that tells me a reaction has had its chance. When the correct outcome is that nothing happens, there is no status line or callback to wait for. A second signal observer would be exact, but it would tie the tests to the notifier's internals. Running the event loop for a short fixed time is simpler, and `QElapsedTimer` together with `WaitFor` is enough for it. The signal is already pending when the loop starts, so 200 ms is generous, and the correct program passes whatever the timing.

The next gap is SIGUSR1 during a send. The existing test expects two connections, with a message about a poll started inside the poll, but the same test also checks for SIGTERM. Once the program is leaving, a poll that had merely been postponed until the running one ended would probably be suppressed as well. The header says that SIGUSR1 does nothing while a poll runs, and that includes not making up for it later.

I want a separate case in which SIGUSR1 is the only signal raised during the send. Inside the send it lets the reaction run, then expects two connections and one recorded send. After the poll has unwound it runs the loop again and expects the same numbers. One outbox file is sufficient: a nested outbox pass would probably find that file again, and `smtp->sent` would grow to 2. The callback returns early on any later send, so a faulty program cannot recurse through it endlessly.

The rejected reload has a different flaw. The bad settings file differs from the good one in its interval and in `OutPort`, but both name `pop3.Port()`. The test confirms that the interval stays at entry 12 and that the session stays connected. It cannot tell whether the POP3 port from the rejected file was adopted, because both ports are the same.

A second `ScriptedPeer` settles this. The rejected file names `other.Port()`, still with `OutPort` 99999, and SIGUSR1 then asks for a poll. If the program keeps the old settings, `pop3` sees two connections and `other` sees 0. If it takes over the new port despite the error, the poll goes to `other` and the second scenario on `pop3` never finishes, so the test fails. With the present lines that same fault leaves the interval check and the connected check satisfied.

The script for the kept session has to change with it. Today it is `LoginLines(0)`, and the comment explains that it has no QUIT. Since the next poll ends the idle session before opening its own, the script must now accept QUIT, so it becomes `EmptyPoll()`, with a second one for the poll. The check that the session is still connected stays in front of the new SIGUSR1, so it still shows that the rejected reload did not end the session. The comment has to be reworded, because its remark about the missing QUIT would no longer be true.

The peer also collects script mismatches and time-outs in `Errors()`, but several of these places never read it. `Finished()` says only that the scenarios have ended, not that the client sent the expected lines. A small helper that waits for `Finished()` and then expects empty errors covers the places that use only `EmptyPoll()` sessions. I leave the connection count out of it, because that number differs from test to test and is clearer next to its own message.

For the successful reload, I also want the first server to show exactly one connection after the new poll has reached `other`. At present the test proves that the new server is used, but not that the old one is left alone. For the reload during a poll I add only the script check. The order of the status texts is already compared there, and that comparison remains valid.

The forced exit belongs in the same group. `forces` counts calls of a callback that would end the process, and no test here should reach it, yet the idle SIGTERM test and the rejected reload test end without looking at it. An expectation in `TearDown` covers every test built on this fixture, including the parameterised ones, which already expect 0 as well. It also runs when a fatal assertion ends a test body early, which is the moment such a hint is useful.

I do not extend the script check to the test that cuts a hanging retrieval. Its connection is dropped in the middle of a message, and I would first have to check how the peer records that. The existing checks all stay, and the expectations I add follow from the behaviour that `PollCycle.h` and `SignalReactions.h` describe. The cost is under a second of extra waiting in total, spread over two tests.

@@ -48,6 +48,30 @@
     bool PrintedStatus(const std::string& text) const {
         const auto status = Printed("status");
         return std::find(status.begin(), status.end(), text) != status.end();
+    }
+
+    // Holds for every test here, also for one that an ASSERT ended early.
+    void TearDown() override {
+        EXPECT_EQ(forces, 0) << "the process would have been ended by force";
+    }
+
+    // How long LetSignalsReact runs the event loop.
+    static constexpr int ReactionMs = 200;
+
+    // Runs the event loop long enough for the signals raised so far to be reacted to. For checks
+    // that something does not happen: there is no text or callback to wait for then, and a check
+    // made right after std::raise would come before the reaction.
+    static void LetSignalsReact() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ASSERT_TRUE(WaitFor([&] { return elapsed.elapsed() >= ReactionMs; }));
+    }
+
+    // Waits until every scenario of `peer` has ended and expects that the client kept to the
+    // scripts: Finished alone is also true after a line that did not match.
+    static void ExpectPlayed(const ScriptedPeer& peer) {
+        ASSERT_TRUE(WaitFor([&] { return peer.Finished(); })) << peer.Errors();
+        EXPECT_EQ(peer.Errors(), "");
     }
 
     // Raises `signalNumber` once the POP3 server has read `line`.
@@ -128,7 +152,37 @@
     EXPECT_EQ(::access(second.c_str(), F_OK), 0) << "a file was begun after SIGTERM";
     ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
     EXPECT_EQ(pop3.Connections(), 2) << "SIGUSR1 started a poll inside the poll";
+    EXPECT_EQ(pop3.Errors(), "");
     EXPECT_EQ(forces, 0);
+}
+
+TEST_F(Signals, UsrOneDuringASendIsNotMadeUpForAfterThePoll) {
+    WriteSettingsWith(pop3.Port(), 12);
+    pop3.Add(EmptyPoll()); // the start-up session
+    pop3.Add(EmptyPoll()); // the only poll
+    OutboxFile("a.dat");
+    Make().FormCreate(window.get());
+    TSignalReactions& r = React();
+    // SIGUSR1 is the only signal here. A program that is leaving polls no more in any case, which
+    // would hide a poll put off until the running one has ended.
+    smtp->duringSend = [&] {
+        if (smtp->sent.size() > 1) {
+            return; // a second send is a failure already; do not raise again in it
+        }
+        std::raise(SIGUSR1);
+        LetSignalsReact();
+        EXPECT_EQ(pop3.Connections(), 2) << "SIGUSR1 started a poll inside the poll";
+        EXPECT_EQ(smtp->sent.size(), 1u) << "SIGUSR1 started a send inside the send";
+    };
+    std::raise(SIGUSR1);
+    ASSERT_TRUE(WaitFor([&] { return !smtp->sent.empty() && !window->Cycle().Busy(); }));
+    // Time for a poll that was only put off to show itself.
+    LetSignalsReact();
+    ExpectPlayed(pop3);
+    EXPECT_EQ(pop3.Connections(), 2) << "SIGUSR1 was made up for after the poll";
+    EXPECT_EQ(smtp->sent.size(), 1u);
+    EXPECT_FALSE(r.Terminating());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Signals, HupReadsTheSettingsAgainAndTheNextPollUsesThem) {
@@ -154,6 +208,9 @@
     std::raise(SIGUSR1);
     ASSERT_TRUE(WaitFor([&] { return other.Finished(); }));
     EXPECT_EQ(other.Errors(), "");
+    // The first server saw the start-up session and nothing of the poll.
+    ExpectPlayed(pop3);
+    EXPECT_EQ(pop3.Connections(), 1) << "the poll went to the server of the old settings";
 }
 
 TEST_F(Signals, HupDuringAPollIsAppliedWhenThePollHasEnded) {
@@ -179,24 +236,35 @@
     // Both iterators point into the same status list, so this checks that "Files are Sent" came
     // before the reload text.
     EXPECT_LT(sent, reloaded) << "read again inside the poll";
+    // The poll kept to its script although the settings changed under it.
+    ExpectPlayed(pop3);
     EXPECT_EQ(window->PollTimer().Interval(), TSettings::IntervalMs(10));
 }
 
 TEST_F(Signals, HupWithABadFileKeepsTheSettingsInUse) {
     WriteSettingsWith(pop3.Port(), 12);
-    pop3.Add(LoginLines(0));
+    // The server the rejected file names: nothing may ever connect to it.
+    ScriptedPeer other;
+    pop3.Add(EmptyPoll()); // the start-up session, ended by the poll and not by the reload
+    pop3.Add(EmptyPoll()); // the poll after the reload that failed
     Make().FormCreate(window.get());
     React();
-    // 99999 is above the 65535 port limit, so Problem rejects the file.
-    WriteSettingsWith(pop3.Port(), 10, {{"OutPort", "99999"}});
+    // 99999 is above the 65535 port limit, so Problem rejects the file, and with it the POP3 port
+    // and the interval, which are valid by themselves.
+    WriteSettingsWith(other.Port(), 10, {{"OutPort", "99999"}});
     std::raise(SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return !Printed("error").empty(); }));
     EXPECT_NE(Printed("error").back().find("settings not reloaded: Invalid SMTP port"),
               std::string::npos)
         << Printed("error").back();
-    // The old interval stays, and the start-up session, scripted without a QUIT, stays connected.
+    // The old interval stays, and the start-up session stays connected until the next poll.
     EXPECT_EQ(window->PollTimer().Interval(), TSettings::IntervalMs(12));
     EXPECT_TRUE(window->Pop3().Connected()) << "the session in use was ended";
+    // That poll still goes to the server of the settings in use.
+    std::raise(SIGUSR1);
+    ExpectPlayed(pop3);
+    EXPECT_EQ(pop3.Connections(), 2);
+    EXPECT_EQ(other.Connections(), 0) << "the POP3 port of the rejected file was used";
 }
 
 TEST_F(Signals, TermWhenIdleEndsTheSessionWithQuit) {
@@ -211,12 +279,20 @@
     ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
     EXPECT_NE(pop3.Received(0).find("QUIT\r\n"), std::string::npos);
     EXPECT_FALSE(window->Pop3().Connected());
-    // Nothing polls once leaving was asked for.
-    std::raise(SIGUSR1);
+    EXPECT_EQ(pop3.Errors(), "");
+    // Nothing polls once leaving was asked for. The client is idle already, so only running the
+    // event loop makes sure that the signal was reacted to before the connections are counted.
+    // SIGINT waits for its turn: it would cut a poll begun by mistake before it could connect.
+    std::raise(SIGUSR1);
+    LetSignalsReact();
+    ASSERT_TRUE(WaitFor([&] { return !window->Pop3().Busy(); }));
+    EXPECT_EQ(pop3.Connections(), 1) << "SIGUSR1 started a poll after SIGTERM";
     std::raise(SIGINT);
+    LetSignalsReact();
     ASSERT_TRUE(WaitFor([&] { return !window->Pop3().Busy(); }));
     // Neither the later SIGUSR1 nor SIGINT opens another connection.
     EXPECT_EQ(pop3.Connections(), 1);
+    EXPECT_TRUE(r.Terminating());
 }
 
 // name gives the test case its name, abortAfterMs is the grace before the running poll is cut, and
